A run with two or more threads starts every requested thread before any input is read, even when the input is a single segment. The calling thread then only waits while they compress. A builder that packs many small files pays for idle threads each time.

Let the calling thread count as one of the requested threads and do its share of the compressing. Other threads should start only once there are enough segments to occupy them, so a one-segment input needs none. The compressed bytes, the results and the thread the callbacks run on must stay as they are.

The SegmentPool constructor starts all of its workers in a loop from 0 to threads, and encode_on_workers builds the pool as its first statement. At that point no segment has been read, so the code cannot know whether there is work for more than one thread. Each worker also takes an EncoderLease as the first statement of work, so even a worker that never gets a segment goes through the spare lock and takes an Encoder away from the spares or makes one.

The calling thread is the opposite case. In encode_on_workers it reads segments, and then it sits in pool.changed.wait until the next segment in order is done. A request for threads workers therefore gives threads + 1 threads, one of which mostly sleeps while segments may be waiting in their slots.

This matters because of how the encoder is used. The builder calls lzh_encode_stream once for each member, passing its thread count and the member's size. An archive of many small files repeats the whole start and join cycle for every file, although each of those files is probably one segment.

Take threads = 8 and an input that fits in one segment. Under the present lines the constructor makes 16 slots and starts 8 threads. One of them takes segment 0, the other seven wait until stopping is set, and the calling thread waits for s.done. Under the new lines add raises read to 1, and the test workers.size() + 1 < read is 1 < 1, so no worker starts. The calling thread then enters finish, sees taken < read, and compresses the segment itself.

Now take threads = 2 and an input of two segments. At present two workers start and the calling thread waits, which makes three threads. With the change, adding the first segment starts nothing. Adding the second gives 1 < 2 with worker_limit equal to 1, so one worker starts. The worker and the calling thread then share the two segments, and two threads are involved in total.

I considered a smaller fix that looks at size_hint and calls encode_here when the input seems short. The hint may be 0 or wrong, and it would still leave the calling thread idle on larger inputs. Counting the segments that have really been read needs no guess, and it handles both problems with one rule.

Once the calling thread can compress, encode_here has no purpose of its own. It is the same sequence of read, compress, append and drain, with a single segment whose window comes from itself. A pool with one slot and a worker_limit of 0 does exactly that: pool.read < next + n admits one segment at a time, and prev points to the same slot. I therefore fold both functions into encode_input, so one loop serves every thread count, including a threads value of 0.

The slot count stays at 2 * threads for threaded runs. The calling thread neither reads nor writes while it compresses, so the workers live on what has already been read. With twice as many slots as threads, there is normally about one waiting segment for each thread during that time, which should keep them busy.

The body of work splits naturally. Taking a segment, releasing the lock, compressing, and marking the segment done is the same for a worker and for the calling thread, so it becomes compress_next, which receives the Encoder and the held lock. What differs is the waiting: a worker sleeps until there is a segment or a stop, while finish on the calling thread ends as soon as the wanted segment is done. Since finish takes whichever segment is next, it may compress a later one while a worker is still busy with the wanted one. That only delays a write and never reorders it, because the loop in encode_input still walks next upwards.

The locking stays simple. The calling thread alone changes read, so it may look at read without the lock, as it does today, and the increment happens under the lock for the workers' sake. In finish the check of s.done and the call to changed.wait happen under the same lock that guards the assignment to done, so a wake-up cannot be lost. The workers vector is touched by the calling thread only.

A system that refuses threads needs slightly different handling. The constructor currently catches std::system_error and keeps the workers it got, and encode_on_workers falls back to encode_here if there are none. With late starts the refusal arrives in add, in the middle of a run. There I set worker_limit to the number of workers already running, so the run does not ask again for each segment, and the calling thread covers the rest without a separate fallback.

The Encoder's own segment member served encode_here, and its memory was kept between runs. I want to keep that benefit and extend it to one-segment inputs on a threaded run. The pool therefore holds the calling thread's lease, moves that segment into slots[0] when it is constructed, and moves it back in the destructor after the workers have joined. The order matters, because a worker may still be using slots[0] until its join returns. A stale done flag in the borrowed segment is harmless, since add clears it before the segment is given out.

There is one cost. If the input arrives slowly, the first segment waits until the second has been read, or the input ends, before anyone compresses it, whereas today a worker would begin at once. For files on disk that delay should be small, and avoiding it would mean starting a thread for the very case I want to keep free of them. On failure the behaviour holds: a false from read_segment or drain still returns false, and the destructor stops and joins whatever was started.

The tests should pin down that the output is identical for thread counts of 0, 1, 2 and more, on empty input, on one segment, on an exact multiple of the segment length, and on several segments. The exact multiple is worth having because the end is only noticed by a further, empty read, which must not be added. Read and write failures should be tried with both one and several threads, followed by a normal run to show that the returned segment memory is fit for use. A check that both callbacks see the calling thread's id would guard the promise about where they run.

@@ -74,7 +74,7 @@
     std::vector<size_t> ends;
     CostModel model;
     BlockPlan plan;
-    Segment segment; // the one segment of a run on the calling thread alone
+    Segment segment; // lent to a run as its first slot by the calling thread's Encoder
 };
 
 // Finished runs leave their Encoders for the next ones: a builder packing many files would
@@ -267,27 +267,30 @@
     return ok;
 }
 
-// Segments compressed by worker threads: segment k lives in slots[k % slots.size()] from its
-// reading (on the calling thread) until its writing, and the calling thread reads a segment
-// only once the one that last used its slot is written. Workers take segments in order.
+// The segments of a run and the threads that compress them: the calling thread and, once
+// there are segments enough to occupy them, up to threads - 1 workers. Segment k lives in
+// slots[k % slots.size()] from its reading (on the calling thread) until its writing, and the
+// calling thread reads a segment only once the one that last used its slot is written.
+// Whichever thread is free takes the next segment in order. A run on one thread has a single
+// slot, where each segment finds its window at the end of the one before.
 struct SegmentPool {
     const MethodParams &params;
+    EncoderLease lease;  // the calling thread's
+    size_t worker_limit; // workers this run may have
     std::vector<Segment> slots;
     std::mutex lock;
     std::condition_variable changed;
     size_t read = 0;  // segments read
-    size_t taken = 0; // segments taken by a worker
+    size_t taken = 0; // segments taken by a thread to compress
     bool stopping = false;
-    std::vector<std::thread> workers;
-
-    // A system that refuses threads leaves the work to those it gave (none: the caller
-    // compresses on its own thread instead).
-    SegmentPool(const MethodParams &p, unsigned threads) : params(p), slots(2 * size_t(threads)) {
-        try {
-            for (unsigned i = 0; i < threads; ++i)
-                workers.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
-        }
+    std::vector<std::thread> workers; // used by the calling thread only
+
+    // The first slot is the segment of the calling thread's Encoder, whose memory is kept
+    // from run to run: an input of one segment needs no other.
+    SegmentPool(const MethodParams &p, unsigned threads)
+        : params(p), worker_limit(threads > 1 ? threads - 1 : 0),
+          slots(threads > 1 ? 2 * size_t(threads) : 1) {
+        slots[0] = std::move(lease.encoder->segment);
     }
     ~SegmentPool() {
         {
@@ -297,49 +300,71 @@
         changed.notify_all();
         for (std::thread &worker : workers)
             worker.join();
+        lease.encoder->segment = std::move(slots[0]);
     }
     SegmentPool(const SegmentPool &) = delete;
     SegmentPool &operator=(const SegmentPool &) = delete;
 
+    // Gives out s, the segment just read (calling thread only). A worker is started when
+    // more segments have been read than there are threads to compress them. A system that
+    // refuses one is not asked again in this run: the threads there are do the work.
+    void add(Segment &s) {
+        {
+            std::lock_guard hold(lock);
+            s.done = false;
+            ++read;
+        }
+        changed.notify_all();
+        if (workers.size() < worker_limit && workers.size() + 1 < read) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                worker_limit = workers.size();
+            }
+        }
+    }
+
+    // Returns once s, a segment given out, is compressed (calling thread only). Until then
+    // the calling thread compresses segments too, and sleeps only when all are taken.
+    void finish(const Segment &s) {
+        std::unique_lock hold(lock);
+        while (!s.done) {
+            if (taken < read)
+                compress_next(*lease.encoder, hold);
+            else
+                changed.wait(hold);
+        }
+    }
+
+    // Takes the next segment (there must be one) and compresses it with e's memory. hold
+    // has the pool's lock, which is released while the segment is compressed.
+    void compress_next(Encoder &e, std::unique_lock<std::mutex> &hold) {
+        Segment &s = slots[taken++ % slots.size()];
+        hold.unlock();
+        encode_segment(e, params, s);
+        hold.lock();
+        s.done = true;
+        changed.notify_all();
+    }
+
+    // What a worker runs until the pool stops.
     void work() {
-        EncoderLease lease;
+        EncoderLease own;
         std::unique_lock hold(lock);
         for (;;) {
             changed.wait(hold, [this] { return stopping || taken < read; });
             if (stopping)
                 return;
-            Segment &s = slots[taken++ % slots.size()];
-            hold.unlock();
-            encode_segment(*lease.encoder, params, s);
-            hold.lock();
-            s.done = true;
-            changed.notify_all();
+            compress_next(*own.encoder, hold);
         }
     }
 };
 
-bool encode_here(const MethodParams &params, SegmentReader &reader, BitWriter &joined,
-                 const LzhWriteFn &write, uint64_t &written) {
-    EncoderLease lease;
-    Encoder &e = *lease.encoder;
-    for (const Segment *prev = nullptr; !reader.at_end; prev = &e.segment) {
-        if (!read_segment(reader, e.segment, prev))
-            return false;
-        if (e.segment.end == e.segment.start)
-            break;
-        encode_segment(e, params, e.segment);
-        append_bits(joined, e.segment.out);
-        if (!drain(joined, write, written))
-            return false;
-    }
-    return true;
-}
-
-bool encode_on_workers(const MethodParams &params, unsigned threads, SegmentReader &reader,
-                       BitWriter &joined, const LzhWriteFn &write, uint64_t &written) {
+// Compresses the whole input on up to `threads` threads, the calling one included, and
+// writes the joined stream but for its last partial byte. False on a read or write error.
+bool encode_input(const MethodParams &params, unsigned threads, SegmentReader &reader,
+                  BitWriter &joined, const LzhWriteFn &write, uint64_t &written) {
     SegmentPool pool(params, threads);
-    if (pool.workers.empty())
-        return encode_here(params, reader, joined, write, written);
     const size_t n = pool.slots.size();
     for (size_t next = 0;; ++next) {
         while (!reader.at_end && pool.read < next + n) {
@@ -349,18 +374,12 @@
                 return false;
             if (s.end == s.start)
                 break;
-            std::lock_guard hold(pool.lock);
-            s.done = false;
-            ++pool.read;
-            pool.changed.notify_all();
+            pool.add(s);
         }
         if (next == pool.read)
             return true;
-        Segment &s = pool.slots[next % n];
-        {
-            std::unique_lock hold(pool.lock);
-            pool.changed.wait(hold, [&s] { return s.done; });
-        }
+        const Segment &s = pool.slots[next % n];
+        pool.finish(s);
         append_bits(joined, s.out);
         if (!drain(joined, write, written))
             return false;
@@ -386,9 +405,7 @@
         return result;
     SegmentReader reader{read, int32_t(1) << params.window_bits, segment_length(size_hint)};
     BitWriter joined;
-    if (!(threads > 1
-              ? encode_on_workers(params, threads, reader, joined, write, result.compressed_size)
-              : encode_here(params, reader, joined, write, result.compressed_size)))
+    if (!encode_input(params, threads, reader, joined, write, result.compressed_size))
         return result;
     flush_bits(joined);
     if (!drain(joined, write, result.compressed_size))
